Beat detection should accept any sampleWindow of one sample or more, on both float and 16-bit audio. Today an odd window works on float samples, but the 16-bit detector silently finds no beats with it, so the same song and settings give a full list or an empty one depending on the sample format. A one-sample window gives nothing on 16-bit audio and never finishes on float audio. A window of zero or less should give no beats in either form. Keep the beat rules in one place for both forms. Results for even windows must not change.

The window length is a plain integer setting, sampleWindow, and nothing in its declaration says that it must be even. The two detectors nevertheless treat it differently. The float form takes the length as it is and averages all samples of the window. The 16-bit form returns from FeedSecond whenever window != 2 * hop, which is true for every odd length. The caller gets an empty list, which looks exactly like a quiet song.

The cause is the way the 16-bit form saves work. It sums each half window once into m_Halves and builds a window from two neighbouring halves. With integer division, two halves cover one sample less than an odd window, so the present code refuses the case instead of averaging the wrong number of samples. The refusal is safe, but the missing piece is only one sample, and that sample is easy to add.

The shortest window has a separate problem. With sampleWindow at 1, window / 2 is 0. FeedSecond catches this with hop <= 0, but the float form has no such check, and its window loop advances by hop. It therefore stays on the first window forever. A length of 0 has the same zero step. I want one definition of the step for both forms: half the window rounded down, at least one sample, and 0 for a window that holds no samples. WindowStep gives exactly that, and both forms return without beats when it is 0.

For the odd length I keep the halves. An alternative is to sum every 16-bit window from scratch, as the float form does, but that gives up the sharing that the existing comment explains and roughly doubles the additions for the default window of 1024. Running totals over all samples would also handle any length, but they need one 64-bit value per sample instead of one per half. Rounding an odd length down to an even one is simpler still, but then the two forms would average different windows, which is the very disagreement I want to remove.

So a window now starts from its first half, adds the second half when window > hop, and then adds whatever lies between w + 2 * hop and w + window. For an even length that last range is empty, and for an odd length of 3 or more it holds one sample. For a length of 1 the step equals the window, so the second half is left out, and the range is empty because its start lies past its end. The mean still divides by the real window length.

Take a small mono clip at a sample rate of 16, with 16 samples that are all 16384, a window of 5 and the default settings otherwise. Under the present lines hop is 2, window is not 4, and FeedSecond returns with no beats. Under the new lines each window sums to 4 * 16384 + 16384 = 81920, which gives a mean of 0.5. I take the last beat as starting at minus 0.4, as last does in the float form. The window at position 0 then has a gap of 0.4 and fails the strict interval test. The one at position 2 lies at 0.125 seconds with a gap of 0.525, so it becomes a beat of type 2. The next beat is at position 10, or 0.625 seconds, also of type 2. The float form already gives these two beats for samples of 0.5.

The one-sample case can use the same clip length with silence everywhere except sample 4, which is 16384. Today the 16-bit form returns nothing for it, and the float form loops at position 0, where the mean is 0 and the threshold test continues without moving on. With a step of 1 both forms reach position 4, find a mean of 0.5 at 0.25 seconds and a gap of 0.65, and report one beat of type 2.

Bounds need a check, because the extra sample is a new read from chunk. The window loop runs only while w < n - window, so the last index read, w + window - 1, is below n. The second half ends at w + 2 * hop, which is never beyond the window's end when window > hop, so its entry in m_Halves has been filled. I leave the strict comparison alone, which means that a window ending exactly at the end of the second is still not examined. Changing that would alter results for even windows.

The tests that turn a loud window into a beat currently stand twice: threshold, time, gap, minimum interval, type and the update of the last beat. The purpose here is that the sample format should not decide the rules, so I move them into AddIfBeat, which both loops call with their mean, their position and the number of samples per second. The comparisons keep their order and their strictness, and the arithmetic stays in float. The comments on time and on the long gap move along with them. Computing the mean stays outside, because the float form sums floats and the 16-bit form sums integers.

A small Magnitude function serves both the half sums and the leftover sample. It widens to 64 bits before negating, as the present expression does, so a sample of -32768 counts as 32768.

Callers do not have to change. The score loader feeds decoded audio through FeedSecond one second at a time, probably with the default window, and for an even window the sum is the same two halves as before. A window of zero or less still advances m_Start in the scanner and yields nothing. The comment at the top of the file should state how odd and one-sample windows move.

Tests should compare the two forms on an odd window and check types as well as times. One case should isolate the leftover sample: a window of 5 over silence with only sample 6 at -32768 must give a single beat of type 0 at 0.125 seconds, since the mean is 0.2. If that sample were forgotten, the beat would appear at 0.25 instead. The one-sample clip and windows of 0 and -2, which must return empty lists in both forms, complete the set, together with an even window whose beats stay as they are.

@@ -3,7 +3,8 @@
  * its mean absolute value is above a threshold and it lies far enough from the last beat, it
  * becomes a beat. Work goes in blocks of one second; windows do not cross a block's end, but the
  * last beat's time carries over. Float samples are read through a SampleReader, while 16-bit ones
- * go through BeatScanner, which applies the same tests to seconds fed in order.
+ * go through BeatScanner, which applies the same tests to seconds fed in order. An odd window moves
+ * by half its length rounded down, and a window of one sample moves by one sample.
  */
 #include "content/BeatDetector.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace dravo {
+
+namespace {
+
+// The step from one window to the next: half a window rounded down, but at least one sample. A
+// window that holds no samples has no step and gives 0.
+int64_t WindowStep(int64_t window) {
+    return window > 0 ? std::max<int64_t>(window / 2, 1) : 0;
+}
+
+// Tests a window of mean loudness e against the last beat's time. A window that passes is added to
+// beats, and last moves to its time.
+void AddIfBeat(const BeatDetectorSettings& st, float e, int64_t position, int64_t perSecond, float& last,
+               std::vector<CustomMusic>& beats) {
+    if (e <= st.energyThreshold) return;
+    // Positions count the samples of all channels: for 44100 Hz stereo perSecond is 88200, so
+    // position 132300 gives 1.5 s.
+    const float t = static_cast<float>(position) / static_cast<float>(perSecond);
+    const float gap = t - last;
+    if (gap <= st.minBeatInterval) return;
+    int32_t type = 0;
+    // The long gap is tested first, so it gives type 1 even when the window is also loud enough
+    // for type 2.
+    if (gap >= st.longBeatInterval)
+        type = 1;
+    else if (e >= st.graveBeatInterval)
+        type = 2;
+    beats.push_back({type, t});
+    last = t;
+}
+
+int64_t Magnitude(int16_t sample) { return sample < 0 ? -int64_t(sample) : int64_t(sample); }
+
+}  // namespace
 
 std::vector<CustomMusic> DetectBeats(const float* interleaved, int64_t frames, int channels, int sampleRate,
                                      const BeatDetectorSettings& st) {
@@ -34,7 +68,8 @@
     const int64_t T = frames * C;
     if (T <= 0 || L <= 0 || !read) return beats;
     const int64_t window = st.sampleWindow;
-    const int64_t hop = window / 2;
+    const int64_t hop = WindowStep(window);
+    if (hop <= 0) return beats;
     // The first gap is then t + minBeatInterval: with an interval of 0.2, a window at 0.5 s has
     // gap 0.7 and passes, while one at 0 s has gap 0.2 and does not.
     float last = -st.minBeatInterval;
@@ -46,21 +81,7 @@
             float sum = 0.0f;
             for (int64_t i = 0; i < window; ++i) sum += std::fabs(buffer[static_cast<size_t>(w + i)]);
             const float e = sum / static_cast<float>(window);
-            if (e <= st.energyThreshold) continue;
-            // Positions count the samples of all channels: for 44100 Hz stereo L is 88200, so s =
-            // 88200 and w = 44100 give 1.5 s.
-            const float t = static_cast<float>(s + w) / static_cast<float>(L);
-            const float gap = t - last;
-            if (gap <= st.minBeatInterval) continue;
-            int32_t type = 0;
-            // The long gap is tested first, so it gives type 1 even when the window is also loud
-            // enough for type 2.
-            if (gap >= st.longBeatInterval)
-                type = 1;
-            else if (e >= st.graveBeatInterval)
-                type = 2;
-            beats.push_back({type, t});
-            last = t;
+            AddIfBeat(st, e, s + w, L, last, beats);
         }
     }
     return beats;
@@ -73,37 +94,32 @@
 
 void BeatScanner::FeedSecond(const int16_t* chunk, int64_t n) {
     const int64_t window = m_Settings.sampleWindow;
-    const int64_t hop = window / 2;
+    const int64_t hop = WindowStep(window);
     const int64_t s = m_Start;
     // Advanced before the checks, so a missing or empty chunk still takes up its second and later
     // beats keep their times.
     m_Start += m_ChunkSamples;
-    if (!chunk || n <= 0 || m_ChunkSamples <= 0 || hop <= 0 || window != 2 * hop) return;
+    if (!chunk || n <= 0 || m_ChunkSamples <= 0 || hop <= 0) return;
     n = std::min(n, m_ChunkSamples);
     m_Halves.assign(static_cast<size_t>(n / hop + 1), 0);
     for (int64_t h = 0; (h + 1) * hop <= n; ++h) {
         int64_t sum = 0;
-        for (int64_t i = h * hop; i < (h + 1) * hop; ++i) sum += chunk[i] < 0 ? -int64_t(chunk[i]) : int64_t(chunk[i]);
+        for (int64_t i = h * hop; i < (h + 1) * hop; ++i) sum += Magnitude(chunk[i]);
         m_Halves[static_cast<size_t>(h)] = sum;
     }
     for (int64_t w = 0, h = 0; w < n - window; w += hop, ++h) {
         // Neighbouring windows share a half, so each half is summed only once: with a window of 4,
         // the one at w = 2 is samples 2 and 3 plus samples 4 and 5.
-        const int64_t sum = m_Halves[static_cast<size_t>(h)] + m_Halves[static_cast<size_t>(h + 1)];
+        int64_t sum = m_Halves[static_cast<size_t>(h)];
+        // A window of one sample is a single step long and has no second half.
+        if (window > hop) sum += m_Halves[static_cast<size_t>(h + 1)];
+        // A longer odd window has one sample past its two halves: with a window of 5, the one at
+        // w = 2 ends with sample 6.
+        for (int64_t i = w + 2 * hop; i < w + window; ++i) sum += Magnitude(chunk[i]);
         // Dividing by 32768 brings 16-bit values to a scale of 0 to 1: four samples of 16384 sum
         // to 65536 and give 0.5.
         const float e = static_cast<float>(static_cast<double>(sum) / 32768.0 / static_cast<double>(window));
-        if (e <= m_Settings.energyThreshold) continue;
-        const float t = static_cast<float>(s + w) / static_cast<float>(m_ChunkSamples);
-        const float gap = t - m_Last;
-        if (gap <= m_Settings.minBeatInterval) continue;
-        int32_t type = 0;
-        if (gap >= m_Settings.longBeatInterval)
-            type = 1;
-        else if (e >= m_Settings.graveBeatInterval)
-            type = 2;
-        m_Beats.push_back({type, t});
-        m_Last = t;
+        AddIfBeat(m_Settings, e, s + w, m_ChunkSamples, m_Last, m_Beats);
     }
 }
 
